The overlap test for signal programs lists its segments in order of start time, so it cannot tell list order from start order. It also misses a surplus value for the channel. Pin down both, plus the return to an outer segment, so that a wrong overlap rule gets noticed.

LaterSegmentWinsWhereSegmentsOverlap builds channel A from constant(1, 0, 10) followed by constant(2, 5, 10). The second segment is later in the list and also starts later, so an evaluator that picks the covering segment with the greatest start passes all three checks: 1.0 at 4.9, 2.0 at 5 and 2.0 at 14.9. The rule in the header is that the later segment wins where segments overlap, and the comment above the test says that "later" means later in the list. Nothing in this test separates the two readings.

The checks also read at(0).value and ignore whatever follows it. signal_sample promises at most one value per channel, yet a result of 2.0 followed by 1.0 at time 5 passes today. I want a small helper, only_value, that samples a program, records a failure unless there is exactly one value, and returns that value. Comparing through pairs also catches a surplus value, but it needs a full vector literal for each check, which hides the one number that matters. When the count is wrong, the helper returns a null json, so the comparison fails as well and the test does not read a missing element.

For the order question I swap the list: constant(2, 5, 10) first, then constant(1, 0, 10). At 7 both segments cover the position and the expected value is 1.0, whereas choosing by start time gives 2.0. At 10 the segment with value 1 has ended, because its end is exclusive, so 2.0 is expected. A second program puts constant(2, 4, 2) inside constant(1, 0, 10). It should give 2.0 at 5.9 and 1.0 again at 6, which catches an evaluator that drops the outer segment once another has taken over.

The three existing positions and their expected values stay as they are and only gain the count check. The new expectations follow from the documented rule and from the half-open range of a segment. The evaluator probably walks the list in order, but that still has to be checked against signal_sample itself. The chosen positions and levels are whole numbers or clearly inside a segment, so no tolerance is needed.

@@ -64,6 +64,14 @@
     std::vector<std::pair<std::string, json>> out;
     for (const auto& w : ws) out.emplace_back(w.name, w.value);
     return out;
+}
+
+// The value of a program that must yield exactly one at t; a surplus value fails the test too.
+json only_value(const SignalProgram& p, double t) {
+    const auto ws = signal_sample(p, t);
+    EXPECT_EQ(ws.size(), 1u) << "at " << t;
+    if (ws.size() != 1) return json();
+    return ws.front().value;
 }
 
 // The helpers above set a few fields and rely on these defaults for the others, so a changed
@@ -303,9 +311,20 @@
 // second is alone, and its own end at 15 counts.
 TEST(SignalGenTest, LaterSegmentWinsWhereSegmentsOverlap) {
     auto p = program({channel("A", {constant(1, 0, 10), constant(2, 5, 10)})});
-    EXPECT_EQ(signal_sample(p, 4.9).at(0).value, 1.0);
-    EXPECT_EQ(signal_sample(p, 5).at(0).value, 2.0);
-    EXPECT_EQ(signal_sample(p, 14.9).at(0).value, 2.0);
+    EXPECT_EQ(only_value(p, 4.9), 1.0);
+    EXPECT_EQ(only_value(p, 5), 2.0);
+    EXPECT_EQ(only_value(p, 14.9), 2.0);
+}
+
+// The place in the list decides, not the start: the segment listed last here starts first.
+TEST(SignalGenTest, ListOrderDecidesOverlapsNotStartTime) {
+    auto p = program({channel("A", {constant(2, 5, 10), constant(1, 0, 10)})});
+    EXPECT_EQ(only_value(p, 7), 1.0);
+    EXPECT_EQ(only_value(p, 10), 2.0);
+    // A segment inside another only interrupts it: from 6 on the outer one is back.
+    auto nested = program({channel("A", {constant(1, 0, 10), constant(2, 4, 2)})});
+    EXPECT_EQ(only_value(nested, 5.9), 2.0);
+    EXPECT_EQ(only_value(nested, 6), 1.0);
 }
 
 // At 1.5 the square is (1.5 - 1) / 2 = 0.25 through its period and high; at 2.5 it is at 0.75 and
